The activity-coefficient tests can pass on numbers that dh_hkf81 did not compute in the call under test. The fixture keeps its result members from one evaluation to the next and starts them at zero, so a coefficient, ionic strength or osmotic sum that the routine fails to write can still satisfy a check, above all where two evaluations should agree or the expected value is 0. Every evaluation should be judged on its own results alone, and the comparisons between evaluations should be able to fail. No existing check may be dropped or loosened.

The Activity fixture holds the outputs of dh_hkf81 as members: I, summ, sqrti, gamp, lgamp, gams, lgams and caq. They start at zero, and evaluate passes them by reference to the routine without touching them first. The only output it prepares is flag, which it sets to 7 so that the later check for 0 proves that the routine wrote it. The same care is missing for the numbers that the tests are really about.

The weakness shows most clearly in ElectronsAndSurfaceSpeciesStayOutOfTheSums. The test evaluates 0.5 m NaCl and keeps gamp of na+ as g_na and gamp of h2o as aw. It then marks ca+2 as a surface species and hco3- as the electron, evaluates the larger mixture, and expects the same two numbers. If the second call left gamp alone, the member would still hold the value copied into g_na, and the check would compare that number with itself. The check on I has the same hole, because I is already 0.5 from the first call.

PureWaterIsIdeal has the zero-start form of the same problem. Its call to evaluate with an empty list is the first one in the test, and the next lines expect summ to equal 0.0. The member is 0 before the call, so a dh_hkf81 that never assigned summ would pass. The check on I is sound, since 1e-20 is not the starting value.

The direct cure is to extend what flag already does. Before each call, evaluate puts one impossible value into every numeric output. Doing this inside evaluate means that each test of the fixture gets it without having to remember anything. Resetting the outputs to zero would not do, because zero is precisely what the pure-water check on summ expects.

I choose a finite marker, NOT_SET = -99.0, rather than a NaN. A NaN would fail the comparisons too, but it spreads through arithmetic in ways that could blame the wrong thing: zero times NaN is NaN, so an unused entry of an uncharged species could spoil a sum over z squared. With -99.0 such a term stays zero, while a charged species left unwritten still puts true_ionic_strength far off. Ionic strengths, sums of molalities and activity coefficients are not negative, and no logarithm of a coefficient in these solutions comes anywhere near -99.

After the call, evaluate can also confirm that the marker is gone from the coefficients of the species in use. This covers species that a given test does not look at individually. I leave out primary species whose trflag is 2 or more, because they are surface species, and the interface only promises coefficients for the aqueous ones. The secondary species all qualify. The entries beyond npri and naqx are not checked in evaluate, since the only one that a test relies on is gamp(npri + 1), which the pure-water test already expects to be 1.

The marker alone closes the hole, but the surface-species test deserves a stronger middle step. At present nothing there shows that 0.3 m ca+2 and 0.2 m hco3- would change the result if they were counted. I therefore evaluate the same mixture before the two exclusions are set. Its ionic strength is 0.5 (0.5 + 0.5 + 4 x 0.3 + 0.2) = 1.2, gamp of na+ has to differ from g_na, and the water activity has to be lower than aw.

With that in place, the sequence for I is 0.5, then 1.2, then -99.0 just before the excluded case, and 0.5 again only if the routine computes it. Under the present lines the sequence is 0.5, still 0.5 on entry, and 0.5 at the check whether or not it was written. I also ask true_ionic_strength(caq) for 0.5 in the excluded case, because its contract is to sum over the species that enter the ionic strength, and caq is now filled with the marker as well.

For pure water, I evaluate 2 m NaCl first. That leaves I at 2 and summ at 4, after which the empty solution has to bring them to 1e-20 and 0.0. With the marker, summ goes into the pure-water call as -99.0, so the existing comparison with 0.0 becomes a real one. The uncapped ionic strength from caq should be zero there too, which I check with a tolerance of 1e-15, in case tiny floors are used for absent species.

A separate case should pin down the general property that the results depend on the composition and not on the history. It evaluates 0.5 m NaCl, stores the results, moves to 3 m, confirms that the coefficients of na+ and water have moved, and returns to 0.5 m. The kernel is documented to keep no state between calls, and identical inputs run through identical arithmetic, so exact equality is the right demand. I copy the coefficients element by element, using only the indexed access that the tests already use.

The other tests get smaller additions in the same spirit. The NaCl table checks sqrti, caq and the uncapped ionic strength at every molality, so the outputs that it ignored are now tied to c.m. In the salting-out test, the check that gams of co3 equals gams of co2 gains a comparison before co3 is put into the dissolved-gas list, where the two must differ. After the listing, co2 is compared with the oracle once more, so the equality cannot hold between two wrong numbers.

The stimax test first evaluates 2 m NaCl under the fixture's ordinary limit of 6, where I must be 2.0 and sqrti its square root. Only then does it lower the cap to 0.5. This shows that the value 0.5 comes from the cap, and that the cap takes effect on the very next call with the same composition.

There is one risk to weigh: dh_hkf81 might read one of these members before writing it. Its contract describes them as results, and the present tests already enter it with leftovers from other molalities and still expect exact values of I, so that is probably not the case. If it did happen, a failing test would be the right outcome, because the result would then depend on the caller's leftovers. None of the existing expectations or tolerances needs to move.

@@ -28,6 +28,10 @@
 /// molalities.
 struct Activity : ::testing::Test {
   chemtest::RunDir run{"dh"};
+  /// What every output holds before a call of dh_hkf81: a value no check accepts, so that
+  /// none passes on the zero of the start or on the result of an earlier call. Finite, so
+  /// that the entry of an uncharged species still adds nothing to a sum over z^2.
+  static constexpr double NOT_SET = -99.0;
   double A = 0, B = 0, C = 0, D = 0, I = 0, summ = 0, sqrti = 0;
   KGam gamp{}, lgamp{};
   KAqx gams{}, lgams{}, cs{};
@@ -45,9 +49,19 @@
     for (auto& [n, v] : m) cp(pri(n)) = U2(pri(n)) = v;
     U2(pri("h2o")) = H2O_MOL_PER_KG;
     i64 flag = 7;
+    I = summ = sqrti = NOT_SET;
+    for (i64 i = 1; i <= MPRI + 1; ++i) gamp(i) = lgamp(i) = NOT_SET;
+    for (i64 j = 1; j <= MAQX; ++j) gams(j) = lgams(j) = NOT_SET;
+    for (i64 k = 1; k <= MAQ; ++k) caq(k) = NOT_SET;
     const double Xh2o = 1.0;
     dh_hkf81(flag, 298.15, A, B, C, D, I, gamp, gams, cs, caq, U2, cp, Xh2o, lgamp, lgams, summ, sqrti);
     EXPECT_EQ(flag, 0);
+    // every aqueous species got its coefficient from this call
+    for (i64 i = 1; i <= chemsys.npri; ++i) {
+      if (chemsys.trflag(i) >= 2) continue;  // a surface species has none
+      EXPECT_NE(gamp(i), NOT_SET) << "primary species " << i;
+    }
+    for (i64 j = 1; j <= chemsys.naqx; ++j) EXPECT_NE(gams(j), NOT_SET) << "secondary species " << j;
   }
 };
 
@@ -69,12 +83,40 @@
     EXPECT_NEAR(phi, c.phi_rs, 0.03 * c.phi_rs) << c.m;
     EXPECT_DOUBLE_EQ(I, c.m);
     EXPECT_DOUBLE_EQ(summ, 2.0 * c.m);
+    EXPECT_DOUBLE_EQ(sqrti, std::sqrt(c.m));
+    EXPECT_DOUBLE_EQ(caq(pri("na+")), c.m);
+    EXPECT_DOUBLE_EQ(caq(pri("cl-")), c.m);
+    EXPECT_DOUBLE_EQ(true_ionic_strength(caq), c.m);
     EXPECT_DOUBLE_EQ(lgamp(pri("na+")), std::log10(gamp(pri("na+"))));
   }
 }
 
+TEST_F(Activity, ResultsDoNotDependOnTheCallBefore) {
+  evaluate({{"na+", 0.5}, {"cl-", 0.5}});
+  const double I1 = I, summ1 = summ, sqrti1 = sqrti;
+  KGam gamp1{};
+  KAqx gams1{};
+  for (i64 i = 1; i <= chemsys.npri; ++i) gamp1(i) = gamp(i);
+  for (i64 j = 1; j <= chemsys.naqx; ++j) gams1(j) = gams(j);
+  evaluate({{"na+", 3.0}, {"cl-", 3.0}});
+  EXPECT_NE(gamp(pri("na+")), gamp1(pri("na+")));
+  EXPECT_NE(gamp(pri("h2o")), gamp1(pri("h2o")));
+  // back at the first composition: the same arithmetic, the same values to the last digit
+  evaluate({{"na+", 0.5}, {"cl-", 0.5}});
+  EXPECT_EQ(I, I1);
+  EXPECT_EQ(summ, summ1);
+  EXPECT_EQ(sqrti, sqrti1);
+  for (i64 i = 1; i <= chemsys.npri; ++i) EXPECT_EQ(gamp(i), gamp1(i)) << i;
+  for (i64 j = 1; j <= chemsys.naqx; ++j) EXPECT_EQ(gams(j), gams1(j)) << j;
+}
+
 TEST_F(Activity, PureWaterIsIdeal) {
+  // a salt solution first: nothing of it may be left in the pure water
+  evaluate({{"na+", 2.0}, {"cl-", 2.0}});
+  EXPECT_DOUBLE_EQ(I, 2.0);
+  EXPECT_DOUBLE_EQ(summ, 4.0);
   evaluate({});
+  EXPECT_NEAR(true_ionic_strength(caq), 0.0, 1e-15);
   EXPECT_EQ(I, 1e-20);
   EXPECT_EQ(summ, 0.0);
   // log gamma of an ion is -A z^2 1e-10 at I = 1e-20: 1 to ten digits
@@ -86,10 +128,16 @@
 TEST_F(Activity, ElectronsAndSurfaceSpeciesStayOutOfTheSums) {
   evaluate({{"na+", 0.5}, {"cl-", 0.5}});
   const double g_na = gamp(pri("na+")), aw = gamp(pri("h2o"));
+  // as ordinary ions ca+2 and hco3- count: I = 0.5 (0.5 + 0.5 + 4 x 0.3 + 0.2)
+  evaluate({{"na+", 0.5}, {"cl-", 0.5}, {"ca+2", 0.3}, {"hco3-", 0.2}});
+  EXPECT_DOUBLE_EQ(I, 1.2);
+  EXPECT_NE(gamp(pri("na+")), g_na);
+  EXPECT_LT(gamp(pri("h2o")), aw);
   ChemSys& s = chemsys;
   s.trflag(pri("ca+2")) = 2;  // as a surface species it counts for nothing
   s.ne = pri("hco3-");        // and hco3- as "the electron"
   evaluate({{"na+", 0.5}, {"cl-", 0.5}, {"ca+2", 0.3}, {"hco3-", 0.2}});
+  EXPECT_DOUBLE_EQ(true_ionic_strength(caq), 0.5);
   EXPECT_DOUBLE_EQ(I, 0.5);
   EXPECT_DOUBLE_EQ(gamp(pri("na+")), g_na);
   EXPECT_DOUBLE_EQ(gamp(pri("h2o")), aw);
@@ -106,15 +154,21 @@
   EXPECT_NEAR(lgams(caco3), 0.25 * 1.0, 1e-15);
   EXPECT_NEAR(gams(co2), 1.254, 5e-4) << "Drummond, 1 m NaCl";
   EXPECT_NEAR(gams(co2), oracle("drummond_1m"), 1e-12);
+  EXPECT_NE(gams(co3), gams(co2)) << "co3-2 is not in the dissolved-gas list yet";
   // a charged species in the dissolved-gas list takes Drummond's value too
   p.iaqgas(++p.naqgas) = chemsys.npri + co3;
   evaluate({{"na+", 1.0}, {"cl-", 1.0}});
   EXPECT_DOUBLE_EQ(gams(co3), gams(co2));
+  EXPECT_NEAR(gams(co2), oracle("drummond_1m"), 1e-12) << "co2(aq) keeps its own value";
   --p.naqgas;
   p.a0_aq(chemsys.npri + caco3) = 0.0;
 }
 
 TEST_F(Activity, IonicStrengthIsCappedAtStimax) {
+  // below the fixture's stimax of 6 the ionic strength is the true one
+  evaluate({{"na+", 2.0}, {"cl-", 2.0}});
+  EXPECT_DOUBLE_EQ(I, 2.0);
+  EXPECT_DOUBLE_EQ(sqrti, std::sqrt(2.0));
   soluctl.stimax = 0.5;
   evaluate({{"na+", 2.0}, {"cl-", 2.0}});
   EXPECT_DOUBLE_EQ(I, 0.5);
